The picture layout test drags just one of the PIP panel's eight handles, the bottom-right one. It checks the positions of two handles and, after "Resize/Move" is unchecked, that a single handle is gone. A handle that moved the wrong edge, or was left standing, would pass unnoticed. Please cover a drag of each handle, with the exact bounds expected, the handles standing around the panel afterwards, and the drag back. Also cover resizing the other picture when it floats after a swap, and check that unchecking the action hides every handle.

The test that shows, swaps and resizes the PIP takes the handles from `rig.Layout->Nodes()` and checks that each one is visible. It then compares exact positions for `nodes[0]` and `nodes[4]` only. The other six could all sit on one spot and the checks would still pass.

The drag is just as narrow. It presses `nodes[4]` at (2, 2), moves to (32, 22), releases there, and expects the floating panel at `QRect(33, 245, 230, 170)`. That proves the right and bottom edges follow the mouse while the top-left corner stays fixed. It says nothing about a drag that has to change the panel's x or y together with its width or height, and that is where a resize is easiest to get wrong.

The check after `Resize1` is unchecked looks at `nodes[0]` alone. A hide loop that stopped early would pass. Since `nodes` is already in scope there, checking the whole array costs one more line.

`TPictureLayout` promises that the floating picture is moved and resized with its eight handles, and `Nodes()` returns exactly eight frames. So the expectation for the untested ones is no invention. A corner handle should move the two edges that meet there, an edge handle should move its own edge, and the remaining edges should stay. The existing bottom-right check already follows that rule.

What I do not want to rely on is the numbering. The present checks fix index 0 as the top-left corner and index 4 as the bottom-right one. The order between them is probably clockwise, but no check says so, and an operator does not care. I therefore find a handle by its place: `HandleAt` takes a point of the picture area, converts it with `InWindow`, and returns the visible handle whose geometry contains it. The existing position checks already compare a handle's `pos()` with `InWindow` results, so the coordinate system is the right one.

Searching by containment also avoids a needless argument about rounding. The checked positions lie two pixels up and left of the corners, so a corner falls inside the frame. For an edge middle the layout may round the centre one pixel either way, and the point should still be inside. I keep the two exact `pos()` checks as they are, so nothing that is pinned today becomes looser.

`HandlePoints` gives the four corners and four edge middles of a rectangle, clockwise from the top left. It computes right and bottom as x plus width and y plus height, not with `QRect::right()` and `QRect::bottom()`, which are one less. For the starting bounds this gives (233, 395) for the bottom-right corner, which agrees with the present check of `nodes[4]` at (231, 393) plus two. `HandlesAround` then asks whether each of the eight points has a handle over it.

`DragHandle` holds the press, move and release that the present test writes out. It keeps the grip at (2, 2) and releases at the grip plus the distance, exactly as today. With the point (233, 395) and the distance (30, 20) it picks `nodes[4]`, moves to (32, 22), and the expected `QRect(33, 245, 230, 170)` stands unchanged. The grip matters: at that spot the cursor is exactly on the edge, so the result is the same whether the layout adds the mouse distance or puts the edge under the cursor.

For the eight drags I prefer a data-driven test to a loop over one window. Each row gets a fresh `TRig`, so one wrong handle cannot spoil the bounds the next one starts from, and a failure carries the name of the handle. The price is eight short-lived windows, which is acceptable in a test that already builds a window per case.

All rows use the same distance, (20, -10), because it gives eight different rectangles. Take the top-left handle: the panel starts at `QRect(33, 245, 200, 150)`, so the left edge goes to 53 and the top edge to 235, while right stays 233 and bottom 395. The result is `QRect(53, 235, 180, 160)`. The left handle alone gives `QRect(53, 245, 180, 150)`, so the vertical part of the mouse movement must have no effect. Under the present lines neither drag happens at all. If the layout moved the panel without shrinking it, x would be 53 with the width still 200, and the new row would fail.

After each drag the row checks three more things. The eight handles stand around the new bounds, the main picture still fills the area, and the same handle dragged back by (-20, 10) restores the starting bounds. The way back starts from the handle's new place, so it also shows that a second drag does not begin from a stale mouse position. The bounds are compared with `QTRY_COMPARE` before the handles are looked at, in the same order as the existing test.

The swap deserves its own short case. After a double click on the floating picture `PGM1` floats, and the present test confirms that it takes the bounds (33, 245, 200, 150). Yet the only drag happens with `PGM2` floating. Handles tied to one fixed panel would pass. The new case swaps first, then checks "Resize/Move", drags the bottom-left handle and expects `PGM1` at `QRect(53, 245, 180, 140)` while `PGM2` keeps filling the area. I check the action after the swap on purpose, because what happens to handles already shown during a swap is a separate question that I do not want to settle by guessing.

The starting rectangle is now needed in several places, so it becomes the constant `kPipBounds`, and the two existing comparisons use it. Its values are the literals that stand there today, so those checks ask for the same thing. The expected rectangles in the rows stay written out as numbers, because computing them with the rule under test would hide a mistake in that rule.

Nothing in the program changes, and no new include is needed, since `QFrame`, `QTest` and the geometry types are already used here. The comment at the top speaks of a single handle drag, so it has to say that each one is dragged. The part that rests on inference is the layout's own resize code, which probably treats the eight handles alike. If one of them behaves differently, the named row will point straight at it.

@@ -1,6 +1,6 @@
 // The picture area as the operator handles it, on the real widgets: the PIP panel shown
 // when its picture opens, a double click on it swapping the panels, the eight handles and
-// a handle drag, a double click on the main picture for borderless full screen and back,
+// a drag of each, a double click on the main picture for borderless full screen and back,
 // the window manager's maximise turned into full screen with the border and the control
 // bar, and the layout by the window's height.
 #include "UArchiveLocator.h"
@@ -29,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the floating picture is at first, in the picture area.
+constexpr QRect kPipBounds(33, 245, 200, 150);
+
 // Opens whatever it is asked to at once; the test says when the picture is there.
 class TStubPlayer : public TPlayer {
 public:
@@ -146,6 +149,47 @@
         emit Second->Player().fileOpened();
     }
     QPoint InWindow(QWidget *w, QPoint p) const { return w->mapTo(&Window, p); }
+    // The corners and edge middles of a panel's bounds, clockwise from the top left.
+    static QList<QPoint> HandlePoints(const QRect &bounds)
+    {
+        const int left = bounds.x();
+        const int top = bounds.y();
+        const int right = left + bounds.width();
+        const int bottom = top + bounds.height();
+        const int middleX = left + bounds.width() / 2;
+        const int middleY = top + bounds.height() / 2;
+        return {QPoint(left, top),     QPoint(middleX, top),    QPoint(right, top),
+                QPoint(right, middleY), QPoint(right, bottom),  QPoint(middleX, bottom),
+                QPoint(left, bottom),  QPoint(left, middleY)};
+    }
+    // The visible handle over a point of the picture area; null when none is there.
+    QFrame *HandleAt(QPoint point) const
+    {
+        for (QFrame *node : Layout->Nodes()) {
+            if (node->isVisible() && node->geometry().contains(InWindow(Area, point)))
+                return node;
+        }
+        return nullptr;
+    }
+    // A handle is over every corner and edge middle of the bounds.
+    bool HandlesAround(const QRect &bounds) const
+    {
+        for (const QPoint &point : HandlePoints(bounds)) {
+            if (!HandleAt(point))
+                return false;
+        }
+        return true;
+    }
+    // Drags the handle over a point of the picture area, held where the panel's edge is.
+    void DragHandle(QPoint point, QPoint delta)
+    {
+        QFrame *handle = HandleAt(point);
+        QVERIFY(handle);
+        const QPoint grip(2, 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + delta);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + delta);
+    }
 };
 } // namespace
 
@@ -160,14 +204,14 @@
         QCOMPARE(rig.PGM1->geometry(), rig.Area->rect());
         rig.StartPip();
         QVERIFY(rig.PGM2->isVisible());
-        QCOMPARE(rig.PGM2->geometry(), QRect(33, 245, 200, 150));
+        QCOMPARE(rig.PGM2->geometry(), kPipBounds);
         QCOMPARE(rig.Second->Player().Volume(), 0);
 
         // Double click on the floating picture: it fills the area, the other floats in its place.
         QTest::mouseDClick(rig.PGM2, Qt::LeftButton, {}, QPoint(50, 50));
         QTRY_COMPARE(rig.Layout->PGM(), rig.PGM2);
         QCOMPARE(rig.PGM2->geometry(), rig.Area->rect());
-        QCOMPARE(rig.PGM1->geometry(), QRect(33, 245, 200, 150));
+        QCOMPARE(rig.PGM1->geometry(), kPipBounds);
         QVERIFY(rig.PGM1->isVisible());
         QCOMPARE(&rig.Pip->Main(), rig.Second.get());
         QTest::mouseDClick(rig.PGM1, Qt::LeftButton, {}, QPoint(50, 50));
@@ -195,19 +239,83 @@
             QVERIFY(node->isVisible());
         QCOMPARE(nodes[0]->pos(), rig.InWindow(rig.Area, QPoint(31, 243)));
         QCOMPARE(nodes[4]->pos(), rig.InWindow(rig.Area, QPoint(231, 393)));
+        QVERIFY(rig.HandlesAround(kPipBounds));
         // Handle 4 dragged by (+30, +20): 30 wider, 20 taller, the top-left corner fixed.
-        QTest::mousePress(nodes[4], Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(nodes[4], QPoint(32, 22));
-        QTest::mouseRelease(nodes[4], Qt::LeftButton, {}, QPoint(32, 22));
+        rig.DragHandle(QPoint(233, 395), QPoint(30, 20));
         QTRY_COMPARE(rig.PGM2->geometry(), QRect(33, 245, 230, 170));
         QCOMPARE(nodes[4]->pos(), rig.InWindow(rig.Area, QPoint(261, 413)));
         // Unchecked, the handles go.
         rig.Resize1->setChecked(false);
-        QVERIFY(!nodes[0]->isVisible());
+        for (QFrame *node : nodes)
+            QVERIFY(!node->isVisible());
 
         // Stopping the PIP hides its panel.
         rig.Pip->StopPIP();
         QVERIFY(!rig.PGM2->isVisible());
+    }
+
+    // A corner handle moves the two edges that meet there, an edge handle its own edge; the
+    // other edges stay. The handles stand around the new bounds, and dragged back the same
+    // handle restores the old ones.
+    void eachHandleMovesItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("handle"); // its place in TRig::HandlePoints
+        QTest::addColumn<QRect>("expected");
+        // Each dragged by (+20, -10) from kPipBounds.
+        QTest::newRow("top left") << 0 << QRect(53, 235, 180, 160);
+        QTest::newRow("top") << 1 << QRect(33, 235, 200, 160);
+        QTest::newRow("top right") << 2 << QRect(33, 235, 220, 160);
+        QTest::newRow("right") << 3 << QRect(33, 245, 220, 150);
+        QTest::newRow("bottom right") << 4 << QRect(33, 245, 220, 140);
+        QTest::newRow("bottom") << 5 << QRect(33, 245, 200, 140);
+        QTest::newRow("bottom left") << 6 << QRect(53, 245, 180, 140);
+        QTest::newRow("left") << 7 << QRect(53, 245, 180, 150);
+    }
+
+    void eachHandleMovesItsOwnEdges()
+    {
+        QFETCH(int, handle);
+        QFETCH(QRect, expected);
+        TRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        rig.StartPip();
+        rig.Resize1->setChecked(true);
+        QCOMPARE(rig.PGM2->geometry(), kPipBounds);
+
+        const QPoint delta(20, -10);
+        rig.DragHandle(TRig::HandlePoints(kPipBounds).at(handle), delta);
+        QTRY_COMPARE(rig.PGM2->geometry(), expected);
+        QVERIFY(rig.HandlesAround(expected));
+        QCOMPARE(rig.PGM1->geometry(), rig.Area->rect());
+
+        rig.DragHandle(TRig::HandlePoints(expected).at(handle), -delta);
+        QTRY_COMPARE(rig.PGM2->geometry(), kPipBounds);
+        QVERIFY(rig.HandlesAround(kPipBounds));
+    }
+
+    // After a swap the first session's panel floats: the handles are around that one and
+    // resize it, and the picture that fills the area stays as it is.
+    void handlesResizeThePictureThatFloatsAfterASwap()
+    {
+        TRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        rig.StartPip();
+        QTest::mouseDClick(rig.PGM2, Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(rig.Layout->PGM(), rig.PGM2);
+        QCOMPARE(rig.Layout->PVW(), rig.PGM1);
+
+        rig.Resize1->setChecked(true);
+        QVERIFY(rig.HandlesAround(kPipBounds));
+        // The bottom-left corner, the top-right one fixed.
+        rig.DragHandle(QPoint(33, 395), QPoint(20, -10));
+        const QRect resized(53, 245, 180, 140);
+        QTRY_COMPARE(rig.PGM1->geometry(), resized);
+        QVERIFY(rig.HandlesAround(resized));
+        QCOMPARE(rig.PGM2->geometry(), rig.Area->rect());
+
+        rig.Resize1->setChecked(false);
+        for (const QPoint &point : TRig::HandlePoints(resized))
+            QVERIFY(!rig.HandleAt(point));
     }
 
     // The window dragged by its main picture follows the cursor, its edges caught by the
